Replacing in a read-only document should not go through the motions of a replace. Today, when the find text occurs in such a document, the replace command starts asking about each occurrence as if the document could be changed, and undo is not available there to take a change back. Instead, the user should get one message that gives the number of occurrences from the starting point and says that the document is read-only and nothing was replaced. The text and the selection should stay as they are. If the find text does not occur, the usual "not found" message should still appear.

DoReplace builds its TDocumentSearch and goes straight into the for loop, which looks for the next occurrence and treats the document as one it may change. Nothing between SearchIn and the loop looks at editor.ReadOnly(). The file's opening comment describes the same flow: DoReplace goes occurrence by occurrence, asks each time, and hands Yes to All to ReplaceRest. A read-only document therefore gets the full series of questions.

What happens after a Yes depends on SetSelText, and I still have to check whether it respects the read-only flag. Both possibilities are bad. If it ignores the flag, a protected document changes, and since CanUndo() is false whenever the editor is read-only, the user cannot take the change back. If it refuses silently, the loop probably still adds to replacedCounter, and ReplaceAndReport then announces replacements that never took place. Answering before the loop avoids both outcomes without depending on SetSelText.

I place the check after the search is built and before the first round. An unencodable replacement has already returned by then, so that notice keeps its precedence in every document. Checking ReadOnly() first would spare some users a second message, but it would also change which notice they see when both problems apply, and the need does not call for that. Checking inside the loop, just before the replacement is written, would be worse, because the user would already have seen an occurrence selected and answered a question that has no effect.

The message should be more useful than a bare refusal. Someone who tries to replace in a protected document usually wants to know whether the text is there at all, so I report the number of occurrences. ShowCount already works this out by viewing the document through JoinedLinesOf and calling CountOccurrences, with zero when search.text is empty because the encoding cannot hold FindString. I move that calculation into CountFrom and let both commands use it, so the two numbers cannot drift apart. ShowCount passes the same search, start and FindString as before, so its notice stays the same.

For the wording I start from CountNotice and append a sentence saying that the document is read-only and nothing was replaced. This keeps the count phrase and the caption consistent with the Count command and needs no second version of either. When the count is zero, ReadOnlyReplaceNotice returns NotFoundNotice instead, because the read-only state is then not what prevents the replacement. That also covers a FindString that the document's encoding cannot hold, since CountFrom returns 0 for it.

Take a read-only document containing "cat dog cat", with FindString "cat", ReplaceString "cow" and start 1. Under the present lines the loop begins, NextOccurrence returns the range with start 0 and length 3, and the command goes on to treat it as replaceable. Under the new lines CountFrom returns 2, the user sees the count notice for 2 with the read-only sentence after it, and DoReplace returns. With start 5 only the second "cat" lies ahead, so the count is 1. With FindString "bird" the count is 0 and the message is NotFoundNotice("bird"), which is probably what the first round of the loop shows today.

The new branch calls neither Select nor any function that writes, so the caret, the selection and replacedCounter keep their values. ReplaceAndReport then has no new replacements to announce after a refusal. CountFrom does read the rest of the document, which a single question would not need, but the Count command does the same work. An editable document skips the branch and enters the loop exactly as it does now.

A test should set the editor read-only, run ReplaceAndReport on text with two occurrences, and expect exactly one message box with only an OK button, unchanged text, an unchanged selection and a replacedCounter of 0. A second case should use a find text that is absent and expect the plain "not found" notice without the read-only sentence. A third should start past the first occurrence to pin down that the count respects start. The opening comment also has to mention the read-only case, since it describes DoReplace as asking each time.

@@ -4,8 +4,9 @@
  * the lines as one text through JoinedLinesOf, and hands the work to the find, count or replace
  * functions; results become selections or message boxes. DoReplace goes occurrence by occurrence,
  * asking each time, and passes Yes to All to ReplaceRest, which rewrites the tail in one
- * transaction. The counters in TSearchState carry tallies between calls, and ReplaceAndReport
- * reads and resets replacedCounter.
+ * transaction; in a read-only document it asks nothing and only reports what it would have met.
+ * The counters in TSearchState carry tallies between calls, and ReplaceAndReport reads and resets
+ * replacedCounter.
  */
 #include "shell/SearchCommands.h"
 
@@ -46,6 +47,24 @@
   if (!search.text) return std::nullopt;
   TJoinedLines text = JoinedLinesOf(editor);
   return FindNextOccurrence(text, *search.text, start, search.options);
+}
+
+// How many occurrences there are at or after `start`: the number Count shows.
+std::int64_t CountFrom(const TCustomScribEdit& editor, const TDocumentSearch& search,
+                       std::int64_t start) {
+  // A FindString the encoding cannot hold occurs nowhere.
+  if (!search.text) return 0;
+  TJoinedLines text = JoinedLinesOf(editor);
+  return CountOccurrences(text, *search.text, start, search.options);
+}
+
+// What a replace reports in a read-only document, where `count` occurrences
+// lie ahead: the count and why they stay, or plainly "not found".
+TSearchNotice ReadOnlyReplaceNotice(std::int64_t count, const TSearchState& state) {
+  if (count == 0) return NotFoundNotice(state.FindString);
+  TSearchNotice notice = CountNotice(count, state.FindString);
+  notice.text += "\n\nThe document is read-only, so nothing was replaced.";
+  return notice;
 }
 
 void ShowNotice(Dialogs& dialogs, const TSearchNotice& notice) {
@@ -126,6 +145,12 @@
     return;
   }
   const TDocumentSearch search = SearchIn(editor, state);
+  // A read-only document is left alone, selection included: no question could lead to a change,
+  // and undo is not available there.
+  if (editor.ReadOnly()) {
+    ShowNotice(dialogs, ReadOnlyReplaceNotice(CountFrom(editor, search, start), state));
+    return;
+  }
   for (;;) {
     // Each round searches the document afresh, since a replacement may have changed it.
     const std::optional<TTextRange> occurrence = NextOccurrence(editor, search, start);
@@ -166,12 +191,7 @@
 
 void ShowCount(const TCustomScribEdit& editor, const TSearchState& state, Dialogs& dialogs,
                std::int64_t start) {
-  const TDocumentSearch search = SearchIn(editor, state);
-  std::int64_t count = 0;
-  if (search.text) {
-    TJoinedLines text = JoinedLinesOf(editor);
-    count = CountOccurrences(text, *search.text, start, search.options);
-  }
+  const std::int64_t count = CountFrom(editor, SearchIn(editor, state), start);
   ShowNotice(dialogs, CountNotice(count, state.FindString));
 }
 
